Some tests of the dump and the device-text readers handle a broken library badly. A dump that comes back null is passed on to std::strlen or std::string, a malformed offset column escapes as an exception, and the out-of-memory loop repeats for as long as the conversion fails. Such faults should end as ordinary failed checks, so that the remaining tests still run. Failures in the line-by-line dump test should name the dump length and the line. Failures in the read-to-terminator test should name the reader and its text. The existing expectations must stay.

These tests are written for a library that works. When it does not, several of them fail in a way that hides the cause. In the one-line and two-line dump tests, EXPECT_STREQ copes with a null pointer and records a failure, but it does not stop the test. The next check calls std::strlen on the same pointer, which is undefined behaviour and in practice a crash. KEST_miscFmtAndDump is documented to return null when there is no memory, so null is a result the function really can give.

The line-by-line test has the same weakness one step earlier, because it builds a std::string directly from dump.get(). I put ASSERT_NE(nullptr, dump) in front of each of these uses. An EXPECT_NE would record the failure and then run into the same undefined behaviour, so the fatal form is the right one. In the two short tests I place it after EXPECT_STREQ, so that the comparison with the expected text is still reported first.

The offset column is a second way out of the normal reporting. Suppose a line begins with "zzzzzzzz". Today std::stoul throws std::invalid_argument, which leaves the test body, and the report says nothing about which line was being read. With the new lines, find_first_not_of returns 0 instead of npos, and the assertion fails with the line attached. For a good column such as "00000010" it returns npos, and std::stoul gives 16 as before. I accept hexadecimal letters in both cases, because std::stoul does too and this check is not meant to decide on the case of the letters.

That test also goes through several lengths, and through every line of each dump, while its checks compare only slices of a line. A wrong separator is reported today as two short strings, with neither the length nor the line number. Two SCOPED_TRACE calls, one for the length and one for the line, add this to every failure inside their scopes. Appending a message to each EXPECT_EQ would do the same, but it would repeat the text at every check, and a later check could easily be added without it. The cost is a few short strings for each line, which is small next to the comparisons already made there.

The out-of-memory test repeats while failed is true. The check that failing is 6 stands behind the loop, so it can only speak once a conversion has succeeded. If the conversion failed for some other reason, the loop would have no reason to stop. I add ASSERT_GE(6, failing) right after the increment. Rounds 1 to 6 pass it, and a correct library leaves the loop in round 6. If round 6 fails as well, failing becomes 7, and the test stops with the text that round 6 left in workingCopy. Returning early there is safe for info, because round 6 has already released it at the end of the loop body.

The last place is the test that runs both readers on text at the end of readable memory. Its message is only the text. For the text "" that message is empty, and for "path" it does not say whether kest_miscConvertTokensToAddress or kest_miscSplitDetectionTokens gave the wrong answer. A small local struct pairs each function with its name, and the message now gives the name, the quoted text and the working copy. I prefer this to writing the loop body twice, since both readers have the same signature and must satisfy the same expectation.

None of this changes what counts as correct. The comparisons keep their expected values, the six rounds stay the expected count, and both readers still run on each of the three texts. The new assertions only demand what the following lines already rely on: a dump that exists, an offset made of hexadecimal digits, and a loop that ends by round 6.

The additions are tests themselves, so they need no further test. What is worth checking by hand is how they report, for instance by temporarily expecting a wrong separator and reading the output. It should show the dump's length, the line number and the complete line next to the failing comparison.

@@ -132,6 +132,8 @@
 {
     const std::unique_ptr<char[]> dump{KEST_miscFmtAndDump("0123456789abcde\xff", 16)};
     EXPECT_STREQ("00000000  30313233 34353637 38396162 636465ff  <0123456789abcde.>\n", dump.get());
+    // EXPECT_STREQ reports a missing dump but goes on, and std::strlen must not get a null pointer.
+    ASSERT_NE(nullptr, dump) << "no dump of 16 bytes";
     // A line is an 8-digit offset, 2 spaces, 32 digits in four groups of 8 with 3 spaces between
     // them (35), then "  <", 16 characters and ">\n": 8 + 2 + 35 + 3 + 16 + 2 = 66.
     EXPECT_EQ(66U, std::strlen(dump.get()));
@@ -147,6 +149,8 @@
     EXPECT_STREQ("00000000  74686520 66697273 74206c69 6e652e2e  <the first line..>\n"
                  "00000010  74686520 326e6400 00000000 00000000  <the 2nd.........>\n",
                  dump.get());
+    // As above, a missing dump must not reach std::strlen.
+    ASSERT_NE(nullptr, dump) << "no dump of 20 bytes";
     // a block of 133
     EXPECT_EQ(132U, std::strlen(dump.get()));
 }
@@ -190,13 +194,24 @@
             byte = static_cast<char>(random());
         }
         const std::unique_ptr<char[]> dump{KEST_miscFmtAndDump(data.data(), length)};
+        // Every failure below names the length of its dump.
+        SCOPED_TRACE("a dump of " + std::to_string(length) + " bytes");
+        // A std::string cannot be made from a null pointer, so a missing dump ends the test here.
+        ASSERT_NE(nullptr, dump);
         const std::string all = dump.get();
         ASSERT_EQ(66 * lines, all.size());
         for (std::size_t i = 0; i < lines; ++i) {
             const std::string line = all.substr(66 * i, 66);
+            // The checks compare single columns, so the trace shows the whole line they come from.
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
+            // std::stoul throws on a text that is no number, and the exception would be reported
+            // without the traces; so the column is checked first, in either letter case.
+            const std::string offset = line.substr(0, 8);
+            ASSERT_EQ(std::string::npos, offset.find_first_not_of("0123456789abcdefABCDEF"))
+                << "the offset column is no hexadecimal number";
             // The offset column is the hex offset of the line, 16 * i, so the third line shows
             // 00000020.
-            EXPECT_EQ(16 * i, std::stoul(line.substr(0, 8), nullptr, 16));
+            EXPECT_EQ(16 * i, std::stoul(offset, nullptr, 16));
             // Columns 10 to 44 hold the four digit groups; hex skips the spaces between them.
             EXPECT_EQ(text(data.substr(16 * i, 16)), hex(line.substr(10, 35)));
             EXPECT_EQ("  ", line.substr(8, 2));
@@ -409,6 +424,9 @@
     // means this text needs five allocations.
     do {
         ++failing;
+        // The sixth round has to succeed. Without this stop, a conversion that fails for another
+        // reason than memory would keep the loop running for ever.
+        ASSERT_GE(6, failing) << "round 6 still failed and left \"" << workingCopy << "\"";
         platform.failAllocation(failing);
         convert("p,0,922,80,3,2c0256,a0");
         if (failed) {
@@ -459,15 +477,25 @@
 
 TEST_F(DeviceTexts, AreReadToTheirTerminatorAndNoFurther)
 {
+    // A reader with its name, so that a failure says which of the two gave the wrong answer.
+    struct Reader {
+        const char* name;
+        char* (*read)(kest_deviceInfo*, const char*);
+    };
+    const std::vector<Reader> readers{
+        {"kest_miscConvertTokensToAddress", kest_miscConvertTokensToAddress},
+        {"kest_miscSplitDetectionTokens", kest_miscSplitDetectionTokens},
+    };
     for (const char* text : {"sim:planar,L,2C0256,A0", "path", ""}) {
         // BytesAtTheEdge places the text and its terminator at the end of readable memory, so
         // reading one byte too far would fault.
         const BytesAtTheEdge edge(text, std::strlen(text) + 1);
-        for (auto* reader : {kest_miscConvertTokensToAddress, kest_miscSplitDetectionTokens}) {
-            take(reader(&info, edge.get()));
+        for (const Reader& reader : readers) {
+            take(reader.read(&info, edge.get()));
             // Both readers fail exactly when the text has no comma: "path" and "" fail, the device
             // text succeeds.
-            EXPECT_EQ(std::strchr(text, ',') == nullptr, failed) << text;
+            EXPECT_EQ(std::strchr(text, ',') == nullptr, failed)
+                << reader.name << " of \"" << text << "\" left \"" << workingCopy << "\"";
             kest_miscReleaseDeviceInfo(info);
         }
     }
